Reading a Scrivener package costs more than it should. Each attribute value or node text that a reader asks for goes through a temporary heap copy made by libxml2, even when the tree already holds that value as one piece of text, and every parse runs a separate check of the declarations, even for a file whose prolog cannot declare anything. A binder with many items repeats the look-ups for each of them. Make these look-ups and the parse cheaper in the common cases. The values returned, and the documents accepted or refused, must stay the same.

The readers of a package ask the same small questions many times: the `ID` of a binder element, the `Size` of a font, the number inside an indent element. `attributeForName` and `stringValueForNode` answer them, so whatever these two functions waste is multiplied by the number of elements in the package. That makes them the right place to look for savings.

At present `attributeForName` always calls `xmlGetProp`, which returns an allocated copy of the value. `QString::fromUtf8` then converts that copy into the string the caller wants, and `xmlFree` releases it. `stringValueForNode` does the same with `xmlNodeGetContent`, which in addition has to collect the text of the whole subtree. The intermediate copy serves only as input for the conversion, so in both functions one allocation and one release per call bring nothing when the text already stands complete in the tree.

That is the usual case. An attribute value without entity references, or an element such as an indent with a plain number in it, is normally stored as a single text node whose `content` is already null-terminated UTF-8. I can hand that pointer straight to `QString::fromUtf8`. The result is a deep copy in Qt's own storage, so nothing returned to a caller points into the document, and the lifetime rules for callers do not change.

The condition for reading in place has to be strict. The list must hold exactly one node, that node must be a text or CDATA node, and its `content` must not be null. I put this into `singleNodeText`, which returns null for any other list, and both functions then continue with the existing libxml2 call. An element with nested elements, or with text next to a CDATA section, therefore still has its content assembled by `xmlNodeGetContent`. In `stringValueForNode` I also require an element node, because the meaning of `children` for other node types is not something I want to rely on here.

Two inputs show the difference. For `<BinderItem ID="12"/>`, `attributeForName("ID", element)` today gets a three-byte heap copy of `12` with its terminator, converts it and frees it; afterwards it converts the two characters directly from the tree. Both give the string `12`. For `<Title>A<![CDATA[B]]></Title>`, the element has two children, so `singleNodeText` returns null and the result is `AB` through `xmlNodeGetContent`, exactly as today.

To read an attribute in place I have to find it first, and the choice must match what `xmlGetProp` picks: the first attribute with that local name, whatever its namespace. `attributeNamed` walks `properties` in order and does that. `xmlGetNoNsProp` or a look-up by namespace would be the wrong model, because a prefixed attribute that is found today would then be missed.

An absent attribute needs its own treatment. If I simply fell through to `xmlGetProp`, libxml2 would walk the same list a second time, and readers that probe for optional attributes would pay more than before. The only other source `xmlGetProp` has is a default value from the document type, which it looks up through `intSubset`. So when the attribute is not found and the document has no `intSubset`, the null string can be returned at once. When there is an internal subset, the old call still runs and still finds a declared default.

Empty values deserve care, because a `QString` can be empty without being null. For a missing attribute the present code returns `{}`, a null string, while for `ID=""` it converts an empty C string, which gives an empty but non-null one. The new path keeps both: a single text node with empty content goes through `fromUtf8` as before, and an attribute without any child node goes to `xmlGetProp`. An element without children likewise stays with `xmlNodeGetContent`.

Name comparison is the other repeated step. `isElementNamed` calls `xmlStrEqual` for each element it tests, and the attribute walk now needs the same comparison. `hasName` compares the first byte before it makes the call, which rules out many non-matching names without entering the library. When the first bytes agree, or when either pointer is null, `xmlStrEqual` decides, so the comparison stays case-sensitive and gives the same answers. This is a small gain compared with the saved allocations, but it costs one line of logic and both users share it.

In `parse`, `checkDeclarations` runs libxml2 over the prolog before `xmlReadMemory` runs over the document. `prologIsPlain` exists for precisely this situation: it is true when the data starts with the root element or with a plain UTF-8 declaration of version 1.0, and it guarantees that the full check would then answer `Accepted` or `Unreadable`, but not `Refused`. `parse` turns away `Unreadable` as well, but that verdict means the document's own parse fails at the same point, so `xmlReadMemory` returns null and the caller gets the same empty pointer. A document type, a comment before the root or another encoding makes the prolog not plain, and the full check runs as it does now.

I considered keeping a cache of converted strings per node, but it would have to be invalidated whenever `setAttribute` or another writer changes the tree, and it would cost memory for values that are probably read once. Returning a view into the tree would save even the Qt allocation, but it would change the signatures and make callers responsible for the document's lifetime. Reading in place and falling back to libxml2 keeps the interface as it is.

Tests should pin down the equivalence rather than the speed. For attributes they should cover a plain value, an empty one, a missing one, a prefixed one and a default declared in an internal subset, and check `isNull()` where it matters. For text they should cover one text node, one CDATA section, mixed content, nested elements and an empty element. For `parse` they should cover a plain prolog, a malformed document behind a plain prolog, and a document type that declares an entity, which must still give no document.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for the Scrivener converters: guarded parsing, lookups that tolerate null nodes,
  * and formatted output. Strings that libxml2 allocates are copied into Qt types and freed here, so
- * callers own nothing but the document.
+ * callers own nothing but the document. Text that the tree holds as a single node is converted in
+ * place, without asking libxml2 for a copy first, since readers look up several values per element.
  */
 #include "QXScrivenerXML.h"
 
@@ -14,6 +15,45 @@
 #include <limits>
 
 namespace QXScrivenerXML {
+
+namespace {
+
+// The text of a node list that is exactly one text or CDATA node; it still belongs to the tree.
+// Null for any other list, whose text libxml2 has to put together in a buffer of its own.
+const xmlChar* singleNodeText(const xmlNode* first)
+{
+    if (!first || first->next)
+        return nullptr;
+    if (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return first->content;
+}
+
+// A deep copy, so the result does not depend on the tree.
+QString fromXmlText(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Answers like xmlStrEqual, but rules out names with another first byte without calling it.
+inline bool hasName(const xmlChar* name, const char* wanted)
+{
+    if (name && wanted && *name != static_cast<xmlChar>(*wanted))
+        return false;
+    return xmlStrEqual(name, X(wanted));
+}
+
+// The attribute xmlGetProp would pick among those written on the element: the first one with the
+// local name, whatever its namespace.
+const xmlAttr* attributeNamed(const xmlNode* element, const char* name)
+{
+    const xmlAttr* attribute = element->properties;
+    while (attribute && !hasName(attribute->name, name))
+        attribute = attribute->next;
+    return attribute;
+}
+
+} // namespace
 
 // Frees the whole tree, so node pointers taken from the document must not outlive its DocumentPtr.
 void DocumentDeleter::operator()(_xmlDoc* document) const
@@ -28,8 +68,10 @@
     if (data.isEmpty() || data.size() > std::numeric_limits<int>::max())
         return nullptr;
     // The declarations are checked before libxml2 sees the data; a rejected prolog looks to
-    // callers like a failed parse.
-    if (qv::XMLSafety::checkDeclarations(data).verdict != qv::XMLSafety::PrologVerdict::Accepted)
+    // callers like a failed parse. A plain prolog declares nothing: the check could at most find it
+    // unreadable, and then the parse below fails at the same point, so the check is left out.
+    if (!qv::XMLSafety::prologIsPlain(data)
+        && qv::XMLSafety::checkDeclarations(data).verdict != qv::XMLSafety::PrologVerdict::Accepted)
         return nullptr;
     qv::XMLSafety::ForeignParseScope scope;
     const int options = qv::XMLSafety::parserOptions() | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -45,6 +87,12 @@
 {
     if (!node)
         return {};
+    // Most elements asked for their text hold one text node and nothing else.
+    if (node->type == XML_ELEMENT_NODE) {
+        if (const xmlChar* text = singleNodeText(node->children))
+            return fromXmlText(text);
+    }
+    // Anything else is gathered by libxml2 from the whole subtree.
     xmlChar* content = xmlNodeGetContent(node);
     if (!content)
         return {};
@@ -62,8 +110,16 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return {};
+    if (const xmlAttr* attribute = attributeNamed(node, name)) {
+        if (const xmlChar* text = singleNodeText(attribute->children))
+            return fromXmlText(text);
+    } else if (!node->doc || !node->doc->intSubset) {
+        // Only a document type could still supply a default value, and there is none.
+        return {};
+    }
+    // What is left is a value without a node or in several nodes, or a possible default.
     // xmlGetProp returns an allocated copy that must be freed. A missing attribute and an empty
-    // one both come out as an empty string.
+    // one both come out as an empty string, here as above.
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value)
         return {};
@@ -76,7 +132,7 @@
 {
     // The type is tested first because text and other nodes also have names; the comparison is
     // case-sensitive and ignores namespaces.
-    return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+    return node && node->type == XML_ELEMENT_NODE && hasName(node->name, name);
 }
 
 _xmlNode* childOfElement(const _xmlNode* element, const char* name)
